When a BMP has colour or alpha fields narrower than 8 bits, widen() takes them to full range only if the picture is in RGB32 or ARGB32. The same picture in Format_ARGB32_Premultiplied is returned untouched and without any sign of it, so an opaque pixel with a one-bit alpha stays at 128, half transparent, and its white stays grey. Please have widen() handle premultiplied ARGB32 pictures as well, so that opaque white comes out as opaque white there too. Results for RGB32 and ARGB32 pictures must stay as they are, and pictures in other formats must still be left as read.

widen() returns early unless readShort() holds and the format is Format_RGB32 or Format_ARGB32. Format_ARGB32_Premultiplied is also 32 bits a pixel and stored as QRgb, and Qt commonly produces it when a picture with alpha is smoothly scaled or prepared for painting. Such a picture falls through the early return with its short samples intact, and since widen() returns void, the caller cannot tell. The still reader calls widen() on several images. I have not confirmed that one of them can be premultiplied, so that should be checked, but the method ought to be right for this format either way.

The damage is largest in the alpha. Take a 16-bit pixel with five bits per colour and one bit of alpha, white and opaque. Qt's reader gives 248 for each colour and 128 for the alpha. In ARGB32 the present code shifts 248 down to 31 and 128 down to 1, and widened() turns both into 255. In premultiplied form the same pixel holds 124 for each colour and 128 for the alpha, and today it stays exactly so, which is half-transparent white that is not even quite white.

Simply adding the format to the condition would be wrong. A premultiplied colour sample is the colour times the alpha, so its top bits are not the field's value: 124 shifted down by 3 gives 15 instead of 31. The pixel has to pass through qUnpremultiply first, then each field is widened, and then qPremultiply applies the new alpha. The order matters because the alpha itself changes, here from 128 to 255, and the colours must be scaled by the widened alpha. Both functions belong to the same QRgb family as the qRed and qRgba calls already in the loop.

Unpremultiplying brings a second problem, because premultiplying rounds. The 124 above comes back as 247, not 248, and 247 >> 3 is 30, so truncation would make white 247 after widening. I therefore take the nearest field value for premultiplied pictures: add half a step before the shift and cap the result at the largest value the width allows. For 247 that is 251 >> 3, which is 31, and widening gives 255. The cap is needed because a sample of 255 in five bits would otherwise yield 32, which does not fit the field.

I considered using the nearest value for every format, since a sample straight from Qt's reader gives the same answer either way. A sample that has been blended does not, though: 124 in five bits truncates to 15 but rounds to 16. RGB32 and ARGB32 results must not move, so those formats keep the plain shift. Another option is converting the whole picture to ARGB32 and back, but that costs two extra passes and a second buffer, and it still needs the rounding, so working per pixel is simpler.

Some limits remain. At a low alpha, premultiplying leaves few distinct colour steps, so the recovered value may be a neighbouring one; that information is already gone, and the premultiplied result hides most of the difference. Blended samples snap to a field value, so a soft edge in a one-bit alpha becomes hard, much as the truncating shift already does for ARGB32. A fully transparent pixel unpremultiplies to zero, every field stays zero, and it is written back as zero.

The alpha condition also needs care. It currently tests for ARGB32, and a premultiplied picture must have its alpha widened too, so the test becomes whether the format is anything but RGB32, which is safe after the early return. The comment about two formats becomes false and has to say three, and the summary at the top of the file should mention the premultiplied case. std::min calls for the algorithm header.

A test should build the one-bit-alpha pixel above in premultiplied form and expect 255 in all four channels. A four-bit case is useful as well: a red of 8 with an alpha of 15 is stored as 120 under an alpha of 240, and should become 136 under 255. Beyond those, I would pin a transparent pixel staying zero, an ARGB32 sample of 124 in a five-bit field still giving 123, and a picture in a format such as RGB888 coming back unchanged.

@@ -2,7 +2,8 @@
  * Reads the BMP header fields needed from a file's first bytes. For pixels of 16 and 32 bits it
  * also reads their colour masks. of() fills the struct, and the other methods work from its
  * fields. leastPixelBytes bounds the size of uncompressed pixel data, and widen() uses the masks
- * to take fields narrower than 8 bits in a picture Qt decoded to full range.
+ * to take fields narrower than 8 bits in a picture Qt decoded to full range. A premultiplied
+ * picture is widened by its colours free of the alpha, and premultiplied again by the new alpha.
  */
 #include "model/media/bmpfields.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +27,22 @@
 constexpr qsizetype kCompressionAt = 30;
 // The masks: inside a header of 52 bytes and more, after a header of 40 bytes otherwise.
 constexpr qsizetype kMasksAt = 54;
+
+// The formats widen() walks: those of 32 bits a pixel that keep each pixel as a QRgb.
+bool isWalked(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+           || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The value of a field of width bits (1 to 7) that lies nearest to an 8-bit sample of it. The cap
+// keeps a sample near 255 within the field: in five bits 255 gives 31, not 32.
+quint32 nearestValue(int sample, int width)
+{
+    const int dropped = 8 - width;
+    const int value = (sample + (1 << (dropped - 1))) >> dropped;
+    return quint32(std::min(value, (1 << width) - 1));
+}
 
 } // namespace
 
@@ -143,24 +161,33 @@
 void BmpFields::widen(QImage &picture) const
 {
     const QImage::Format format = picture.format();
-    // Only the two 32-bit formats are walked, and every other picture is left as read.
-    if (!readShort() || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32))
+    // Only three 32-bit formats are walked, and every other picture is left as read.
+    if (!readShort() || !isWalked(format))
         return;
-    const auto widenedField = [this](int sample, Field field) {
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+    const auto widenedField = [this, premultiplied](int sample, Field field) {
         const int width = widthOf(masks[field]);
+        if (width <= 0 || width >= 8)
+            return sample;
+        // Premultiplying rounds: a five-bit 248 under an alpha of 128 comes back as 247, whose top
+        // bits give 30. The nearest value is 31 again.
+        if (premultiplied)
+            return widened(nearestValue(sample, width), width);
         // The field's value is the top width bits of the 8-bit sample, so a five-bit 248 gives 31
         // again before widening.
-        return width > 0 && width < 8 ? widened(quint32(sample) >> (8 - width), width) : sample;
+        return widened(quint32(sample) >> (8 - width), width);
     };
     // In an RGB32 picture the alpha is left as it is.
-    const bool alpha = format == QImage::Format_ARGB32;
+    const bool alpha = format != QImage::Format_RGB32;
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = line[x];
-            line[x] = qRgba(widenedField(qRed(pixel), Red), widenedField(qGreen(pixel), Green),
-                            widenedField(qBlue(pixel), Blue),
-                            alpha ? widenedField(qAlpha(pixel), Alpha) : qAlpha(pixel));
+            const QRgb pixel = premultiplied ? qUnpremultiply(line[x]) : line[x];
+            const QRgb full =
+                qRgba(widenedField(qRed(pixel), Red), widenedField(qGreen(pixel), Green),
+                      widenedField(qBlue(pixel), Blue),
+                      alpha ? widenedField(qAlpha(pixel), Alpha) : qAlpha(pixel));
+            line[x] = premultiplied ? qPremultiply(full) : full;
         }
     }
 }
